The two tables of JSON text cases are harder to read and extend than they need to be. Each row spells out its type name again, short rows share a line while others stand alone, and the rule that turns a row's label into a test name is written out twice. Please make the tables read as plain data with one case per line, and state the naming rule once, so that a new case is easy to add and both suites keep naming their tests alike. The cases, their expected texts and the full test names must stay exactly as they are.

Both instantiations pass their rows straight to `testing::Values`, and each row is a full `WrittenCase{...}` expression. The first table has 13 rows and the second has 7, so the type name appears 20 times without telling the reader anything new. It also pushes the text far to the right. "Null" and "True" share a line, "StringWithNul" has one to itself, and "Nested" is split over two. Someone checking which kinds of value are covered has to search for the labels instead of reading down a column.

The type name cannot simply be dropped where the rows stand now. `testing::Values` is a template that deduces its parameter types from its arguments, and a bare braced list such as `{"Null", "null", ""}` gives it nothing to deduce from. The rows need a place where their type is stated once. An array of `WrittenCase` does exactly that, and `testing::ValuesIn` from the same library accepts such an array. I therefore put each table in a named constant array, `kValueToTextRows` and `kCompactTextRows`, directly under the comment that already explains its expectations.

The arrays have to be declared outside `INSTANTIATE_TEST_SUITE_P`. The preprocessor protects commas inside parentheses but not commas inside braces alone, so a braced table passed directly as a macro argument would be split at its commas. A named array avoids that, and it shrinks the instantiation to one line that says which suite runs over which rows.

The second duplication is the lambda `[](const auto& info) { return info.param.label; }`, which closes both instantiations. It is short, but it is one rule: a test is named after its row's label. If one copy changed, the two suites would name their tests differently. I move the rule into a small function, `LabelOf`, which takes `testing::TestParamInfo<WrittenCase>`. The name generator argument may be a function as well as a functor, so `LabelOf` can be passed by name. The concrete parameter type also says more than `auto`, and it fits because both fixtures use `WrittenCase` as their parameter.

It is tempting to go further and merge the two fixtures, since both are empty classes derived from `testing::TestWithParam<WrittenCase>`. That would be wrong. An instantiation applies to all parameterized tests of its suite, so a shared fixture would run both tests over both tables. The null row shows the conflict: the input `null` is expected to give an empty text in the first table and `null` in the second. The two classes stay separate, and only the row type and the naming rule are shared.

Two examples show that the outcome does not move. The row labelled "StringWithNul" is now a `WrittenCase` expression with the expected text `std::string("a\0b", 3)`, and the lambda returns "StringWithNul" as the last part of the test name. As an array element it has the same three fields, the expected string still holds three characters including the NUL, and `LabelOf` returns the same label. The row labelled "LargeReal" still pairs the input `1e300` with `1.0000000000000001e+300`. The prefixes `Types` and `Values` and the suite names also stay, so a test filter that selects a case by its full name keeps working.

The explicit length in the "StringWithNul" row deserves care when the row moves. A plain literal converted to `std::string` would stop at the NUL, and the expectation would shrink to a single `a`. The raw strings and the escaped UTF-8 bytes of "NonAsciiAsUtf8" likewise have to be carried over character for character, because they are the substance of these tests.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the test listing still shows 13 cases under `ValueToTextCases` and 7 under `CompactTextCases`, with the same names as before, and that all of them pass. A row lost in the move would not fail anything by itself, so comparing the listing matters as much as a green run.

@@ -24,6 +24,9 @@
   std::string text;
 };
 
+// Both suites name their tests after the labels of their rows.
+std::string LabelOf(const testing::TestParamInfo<WrittenCase>& info) { return info.param.label; }
+
 class ValueToTextCases : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(ValueToTextCases, GivesTheScalarsTextAndNothingForOthers) {
@@ -33,18 +36,22 @@
 // Integers keep their exact digits past 32 bits, up to the largest unsigned 64-bit number. Reals
 // are written with 17 significant digits, so 0.1 becomes 0.10000000000000001, and a whole real
 // keeps its ".0". Strings come without quotes and keep an embedded NUL.
-INSTANTIATE_TEST_SUITE_P(
-    Types, ValueToTextCases,
-    testing::Values(WrittenCase{"Null", "null", ""}, WrittenCase{"True", "true", "true"},
-                    WrittenCase{"False", "false", "false"}, WrittenCase{"String", R"("a b")", "a b"},
-                    WrittenCase{"StringWithNul", R"("a\u0000b")", std::string("a\0b", 3)},
-                    WrittenCase{"Integer", "-2147483649", "-2147483649"},
-                    WrittenCase{"Unsigned", "18446744073709551615", "18446744073709551615"},
-                    WrittenCase{"Real", "0.5", "0.5"}, WrittenCase{"WholeReal", "2.0", "2.0"},
-                    WrittenCase{"RealKeepsEveryDigit", "0.1", "0.10000000000000001"},
-                    WrittenCase{"LargeReal", "1e300", "1.0000000000000001e+300"},
-                    WrittenCase{"Array", "[1]", ""}, WrittenCase{"Object", R"({"a":1})", ""}),
-    [](const auto& info) { return info.param.label; });
+const WrittenCase kValueToTextRows[] = {
+    {"Null", "null", ""},
+    {"True", "true", "true"},
+    {"False", "false", "false"},
+    {"String", R"("a b")", "a b"},
+    {"StringWithNul", R"("a\u0000b")", std::string("a\0b", 3)},
+    {"Integer", "-2147483649", "-2147483649"},
+    {"Unsigned", "18446744073709551615", "18446744073709551615"},
+    {"Real", "0.5", "0.5"},
+    {"WholeReal", "2.0", "2.0"},
+    {"RealKeepsEveryDigit", "0.1", "0.10000000000000001"},
+    {"LargeReal", "1e300", "1.0000000000000001e+300"},
+    {"Array", "[1]", ""},
+    {"Object", R"({"a":1})", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Types, ValueToTextCases, testing::ValuesIn(kValueToTextRows), LabelOf);
 
 class CompactTextCases : public testing::TestWithParam<WrittenCase> {};
 
@@ -54,16 +61,16 @@
 
 // An escaped non-ASCII character is written as plain UTF-8, whereas quotes, backslashes and
 // control characters stay escaped. Null gives "null" here, not an empty text.
-INSTANTIATE_TEST_SUITE_P(
-    Values, CompactTextCases,
-    testing::Values(WrittenCase{"Array", "[ 1, 2 ]", "[1,2]"},
-                    WrittenCase{"EmptyContainers", R"({ "a" : [ ], "b" : { } })", R"({"a":[],"b":{}})"},
-                    WrittenCase{"Nested", "{\n  \"a\": [1, {\"b\": null}],\n  \"c\": true\n}",
-                                R"({"a":[1,{"b":null}],"c":true})"},
-                    WrittenCase{"NonAsciiAsUtf8", R"(["\u4e2d"])", "[\"\xE4\xB8\xAD\"]"},
-                    WrittenCase{"Escapes", R"(["q\"\\\n\u0001"])", R"(["q\"\\\n\u0001"])"},
-                    WrittenCase{"Scalar", "42", "42"}, WrittenCase{"Null", "null", "null"}),
-    [](const auto& info) { return info.param.label; });
+const WrittenCase kCompactTextRows[] = {
+    {"Array", "[ 1, 2 ]", "[1,2]"},
+    {"EmptyContainers", R"({ "a" : [ ], "b" : { } })", R"({"a":[],"b":{}})"},
+    {"Nested", "{\n  \"a\": [1, {\"b\": null}],\n  \"c\": true\n}", R"({"a":[1,{"b":null}],"c":true})"},
+    {"NonAsciiAsUtf8", R"(["\u4e2d"])", "[\"\xE4\xB8\xAD\"]"},
+    {"Escapes", R"(["q\"\\\n\u0001"])", R"(["q\"\\\n\u0001"])"},
+    {"Scalar", "42", "42"},
+    {"Null", "null", "null"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, CompactTextCases, testing::ValuesIn(kCompactTextRows), LabelOf);
 
 }  // namespace
 }  // namespace bz
